A shader with `override_f` set must replace both the normal and the depth tolerance, so changing one means copying the instance's value for the other, which goes stale when the instance changes. A negative `norm_err` or `dist_err` should instead keep the instance's own value for that tolerance.

`tolerancesFor` starts from the instance's four tolerances. When the reference shader has a non-zero `override_f`, it copies both `norm_err` and `dist_err` from that shader. A single flag therefore governs two independent values. A shader that only wants looser creases also has to state a depth tolerance, and that copy does not follow later changes to the instance's `dist_err`.

The shader record has a fixed layout, so a second flag is not available. A negative value can carry the meaning, because a negative tolerance is of no practical use. The depth test fires when the larger depth over the smaller, minus 1, reaches the tolerance, and that quantity is never below zero for positive depths. I considered treating zero as "inherit" as well, but zero is a legitimate, very strict setting, so it has to keep its effect. I put the rule in a small helper in the anonymous namespace, so that both tolerances follow the same rule.

Take an instance with `norm_err` 0.1 and `dist_err` 0.02, and a shader with `override_f` 1, `norm_err` 0.3 and `dist_err` -1. At present the result has normal 0.3 and depth -1, so any two neighbouring samples with positive depths count as a depth step. With the new rule the result has normal 0.3 and depth 0.02. A shader with 0.3 and 0.05 gets exactly those two values both before and after. If both shader values are negative, the result equals the instance's tolerances, as if `override_f` were 0.

The comparison is `lineValue < 0.0`, so a NaN still passes through as it does now. A scene that already stores a negative override will render differently, and that is the intended difference. The other tracer reads the same record, so whether it should follow the same convention still has to be checked. A test should pin down each tolerance inherited alone, both inherited together, and zero still overriding.

@@ -20,6 +20,14 @@
 // Only the left, upper and upper-left cells are compared, each already passed in row-major order,
 // so a pair is graded from its later cell only.
 constexpr int kNeighbourDy[3] = {-1, -1, 0};
+
+// One tolerance of a shader that overrides the instance. With a negative tolerance even two
+// identical cells would grade as an edge, so a negative value means instead that the shader leaves
+// this tolerance to the instance. For example, norm_err = 0.3 with dist_err = -1 replaces the
+// normal tolerance and keeps the instance's depth tolerance. Zero still overrides.
+double overriddenBy(double lineValue, double instanceValue) {
+    return lineValue < 0.0 ? instanceValue : lineValue;
+}
 
 void raise(double &m, double v) {
     if (m < v) m = v;
@@ -57,8 +65,10 @@
     if (referenceShader != nullptr) {
         const ShaderLineSettings &line = lineSettingsOf(referenceShader);
         if (line.override_f != 0) {
-            t.normal = line.norm_err;
-            t.depth = line.dist_err;
+            // Each is decided on its own, so a shader can replace one and inherit the other. The
+            // range and the material strength always come from the instance.
+            t.normal = overriddenBy(line.norm_err, settings.norm_err);
+            t.depth = overriddenBy(line.dist_err, settings.dist_err);
         }
     }
     return t;
